A component can expose methods for calls by name and replace them later, but it cannot take one back. Passing an empty call to `Expose` keeps the name registered: `HasMethod` still says yes, `CallByName` throws `std::bad_function_call`, and calls already delayed still run. Let `Expose` with an empty call withdraw the method and its pending delayed calls, so that a derived class can drop what its base offers. For a name that was not exposed, it should do nothing. A method must be able to withdraw itself while `CallByName` runs it, even if by-value captures modified during that run are then not kept for the next one.

`Expose` has two outcomes today. If the name is already in `m_methods`, the stored `std::function` is overwritten; otherwise a new pair is appended. Nothing looks at whether the incoming call is empty, so there is no way to remove a name. The signature already accepts `nullptr` or a default-constructed `std::function<void()>`, and a caller who passes one most likely means that the method should no longer be available.

What the caller gets instead is a name without a body. `FindMethod` compares names only and returns the address of whatever is stored beside the match. That pointer is non-null even when the function behind it is empty, so `HasMethod` returns true. `CallByName` then passes its null check and invokes an empty `std::function`, which throws `std::bad_function_call`. Its promise to return false for a missing method does not help, because the table still claims to have the method.

Take a component that exposes "Detonate" and asks at game time 12.0 for it to run after a delay of 1.5. The call is filed with a due time of 13.5 and with its own copy of the function. At 12.4 the component calls `Expose("Detonate", nullptr)`. Under the present lines the entry survives with an empty call, `HasMethod("Detonate")` is still true, `CallByName("Detonate")` throws, and the copy held by the queue is still due at 13.5. With the new behaviour the entry is gone, `HasMethod` and `CallByName` both return false, and the delayed call is cancelled before 13.5.

The natural place for this is `Expose` itself. A separate method for withdrawing would need a declaration in the class, while an empty call has no useful meaning at present and fits the existing signature. It also suits the purpose given in the comment above `Expose`: a derived class can already substitute its own version of a method, and withdrawing one is the missing counterpart. Callers that pass a real function, such as the lambdas capturing `this` in `Enemy` and `Fireworks`, still have their methods registered or replaced as before.

I considered leaving the empty entry in the table and having `FindMethod` treat it as absent. That would correct the lookups, but dead names would stay in the vector and every search would need a second condition. Erasing the pair keeps the rule simple: a name is in the table exactly when it can be called. Exposing the same name again later then takes the ordinary path and appends a fresh entry. With withdrawal, `Expose` needs the position of the entry as well as its value, so I want one small search helper shared by `Expose` and `FindMethod`.

Pending calls have to go together with the entry. The queue holds copies, so erasing from `m_methods` alone would leave a withdrawn method running later. `Cancel` on the world's invoke queue already matches by target and name, and it is what `CancelInvoke(method)` uses, so the same call with `this` and the method name is enough. Delayed calls of other methods have other names and are not matched. I expect a repeating call that withdraws itself while the queue runs it to behave like one that cancels itself through `CancelInvoke`, though how the queue handles that still has to be checked.

The world needs a little care. Methods may be exposed or withdrawn from a constructor, and `World::Current()` asserts that a world is running. `World::TryCurrent()` returns null instead, and without a world there is no queue to clean, so the withdrawal can simply skip that step. When the name was not in the table, `Expose` can return before it reaches the queue at all, and it leaves no entry behind. Today the same input appends a name whose call throws.

Erasing entries makes one hazard in `CallByName` much easier to hit. It invokes the function through a pointer into `m_methods`, so a method that withdraws itself would destroy the callable that is executing. A related problem exists already: if the vector holds two entries at a capacity of two, and "Away" exposes a third method while it runs by name, the vector reallocates and the running callable is moved from under itself. `CallByName` should therefore copy the function to a local and run that copy, which stays valid whatever happens to the table.

The copy has a cost and one visible effect. A lambda that captures only `this` normally fits in the internal storage of `std::function`, so copying it should not allocate, while a larger capture may. A mutable lambda that counts in a by-value capture now starts from the stored value on each `CallByName`, where today it carries its count forward. Delayed calls already receive a copy of the stored function, so I accept this in exchange for safe self-withdrawal.

Replacing a method with another non-empty function must not touch the queue. A delayed call keeps the function it was scheduled with, as it does today, and of the two only withdrawal cancels it. Since the two cases now differ, the comments above `Expose` and beside `Schedule` should say so, and the summary at the top of the file should mention that an empty call withdraws a name.

Tests should expose a method, delay it, withdraw it, and check that `HasMethod`, `CallByName` and `IsInvoking` for that name are all false and that the method does not run once its due time has passed. A second delayed method on the same component should still run. Other cases worth pinning down are a method that withdraws itself during `CallByName`, which should finish normally and return true; withdrawing an unknown name; exposing a name again after withdrawal; and replacing a method while a delayed call is pending, which should still run the earlier function.

@@ -2,9 +2,12 @@
  * Gives a behaviour its coroutines, delayed calls and methods callable by name. The component
  * itself holds just the table of exposed methods and its flags; running routines and pending calls
  * live in the current world's schedulers, filed under this component's address and started with
- * its LifeToken. A method must be exposed before Invoke or CallByName can find it.
+ * its LifeToken. A method must be exposed before Invoke or CallByName can find it; exposing its
+ * name with an empty call withdraws it again, together with its pending calls.
  */
 #include "engine/core/Component.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SpareVectors.h"
@@ -13,6 +16,18 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The entry of that name in a component's table of exposed methods, or the table's end. Takes the
+// table const or not, and gives the iterator that goes with it.
+template <class Methods>
+auto FindByName(Methods& methods, const std::string& method) {
+    return std::find_if(methods.begin(), methods.end(),
+                        [&method](const auto& exposed) { return exposed.first == method; });
+}
+
+}  // namespace
 
 // The flag is stored before the world is told, so the world sees the new state; setting the same
 // value again notifies nobody.
@@ -50,13 +65,22 @@
 Component::~Component() { SpareVectors<ExposedMethod>::Keep(m_methods); }
 
 // Names stay unique: exposing one again replaces its call, so a derived class can substitute its
-// own.
+// own. Calls already delayed keep the one they were scheduled with.
+// An empty call withdraws the name instead, so a derived class can also drop what its base
+// offers: the name is no longer found, and the delayed calls filed under it are cancelled.
+// Withdrawing a name that is not exposed does nothing.
 void Component::Expose(std::string method, std::function<void()> call) {
-    for (auto& [name, existing] : m_methods) {
-        if (name == method) {
-            existing = std::move(call);
-            return;
-        }
+    const auto exposed = FindByName(m_methods, method);
+    if (!call) {
+        if (exposed == m_methods.end()) return;
+        m_methods.erase(exposed);
+        // Without a running world there is no queue, and so nothing pending.
+        if (World* world = World::TryCurrent()) world->invokes().Cancel(this, method);
+        return;
+    }
+    if (exposed != m_methods.end()) {
+        exposed->second = std::move(call);
+        return;
     }
     SpareVectors<ExposedMethod>::Lend(m_methods);
     m_methods.emplace_back(std::move(method), std::move(call));
@@ -64,18 +88,19 @@
 
 // The pointer leads into m_methods, so it must not be kept across a later Expose.
 const std::function<void()>* Component::FindMethod(const std::string& method) const {
-    for (const auto& [name, call] : m_methods) {
-        if (name == method) return &call;
-    }
-    return nullptr;
+    const auto exposed = FindByName(m_methods, method);
+    return exposed != m_methods.end() ? &exposed->second : nullptr;
 }
 
 bool Component::HasMethod(const std::string& method) const { return FindMethod(method) != nullptr; }
 
+// Runs a copy, as a delayed call does: the method may expose, replace or withdraw names while it
+// runs, its own among them, and that moves or destroys the entry it was found in.
 bool Component::CallByName(const std::string& method) {
     const std::function<void()>* call = FindMethod(method);
     if (!call) return false;
-    (*call)();
+    const std::function<void()> running = *call;
+    running();
     return true;
 }
 
@@ -90,7 +115,8 @@
     }
     World& world = World::Current();
     // The due time is absolute game time: a delay of 1.5 asked for at 12.0 falls due at 13.5. The
-    // name goes along so that CancelInvoke and IsInvoking can match it.
+    // name goes along so that CancelInvoke, IsInvoking and a withdrawal (see Expose) can match it.
+    // The call goes as a copy: replacing the method later does not change what runs here.
     world.invokes().Schedule(this, LifeToken(), method, *call, world.clock().time + delay, repeatRate);
 }
 
